The archive fuzz target exercises only part of the piecewise decoder's sink interface. Its sink accepts every piece, so the path where a sink stops the decoding never runs, and no consumed hook is installed, so the positions the decoder reports go unchecked. The target should check that each piece respects the documented size limit and matches the entry decoded whole, when that decode succeeds. It should also check that reported positions stay inside the stored bytes, and that a non-empty entry that decodes can be stopped midway with the right result and no further pieces.

The callback decodes an entry twice, once with QC_decode and once with QC_DecodeStream, and then compares the outcomes. The stream side uses CountPiece, which adds each length to a counter and always returns true, and the consumed member of the QC_DecodeSink is nullptr. Two parts of the interface are therefore never exercised. No sink ever returns false, so QC_DECODE_STOPPED is never provoked, and no reported input position is ever looked at.

The contract in archive.h says what can be checked. Pieces arrive in order and hold at most QC_DECODE_PIECE bytes, a false return from write stops the decoding, and consumed learns how far the stored bytes were read. Each check has to follow from one of those statements. I do not require successive consumed positions to increase, because the header does not promise that in so many words. I only require that a position lies between the start of the stored bytes and one past their last byte.

The bare counter is too small a context for this, so I replace it with a small record, PieceCheck. It holds the stored bytes and their length, the entry decoded whole, its size, a limit and the running count. The sink can then compare each piece with the matching range of the whole entry. The final comparison of got and crc stays, since it still proves completeness and checks the CRC that the decoder returns. The byte comparison matters most for a stopped decode, where the CRC of the full entry says nothing about the part that was delivered. When QC_decode failed, whole is null and the sink skips the comparison, but the piece size is still checked.

The stopping rule needs no separate flag. The sink returns true while got is at most limit, and false once got exceeds it. If the decoder calls write again after that, got is still above limit on entry, and the sink aborts. The first stream decode uses UINT64_MAX as its limit, so it accepts everything, as CountPiece does today.

I run the stopping decode only for entries that have just decoded completely and have a nonzero size. For those the expected result is unambiguous: more than size / 2 bytes must arrive, so the sink must refuse at some point and the result must be QC_DECODE_STOPPED. A damaged entry could fail before the limit or around it, and I do not want to assert which result wins there. An entry of size 0 never exceeds a limit of 0, so it would finish normally. The third decode has no try block, because an entry that decodes cleanly has no reason to raise KETL_CompileAbort. If one escapes, the fuzzer should report it.

Take a stored entry of 10 bytes with method 0. Today got ends at 10, the CRC is compared and the callback is finished. With the new code the same checks pass, and then the entry is decoded again with a limit of 5. If all 10 bytes come as one piece, got becomes 10, the sink returns false and the result must be QC_DECODE_STOPPED.

An entry of 600000 bytes shows the case with several pieces. QC_DECODE_PIECE is 262144 and the limit is 300000. If the pieces are full, the first leaves got at 262144 and is accepted, and the second raises it to 524288 and is refused. The remaining 75712 bytes must never reach the sink. The present sink would accept all three pieces, so a decoder that ignored a refusal would go unnoticed.

The bounds need some care. Before the memcmp, the sink checks length against size minus got, which cannot wrap because got never passes size while whole is set. It also skips the comparison for an empty piece, so memcmp is not handed a possibly null pointer. The extra decode costs time on valid entries, but the 16 MiB cap applies to it as well. The comments that describe the target and the callback need to mention the stopped decode. The assertions are themselves the test, and a seed corpus with both small and multi-piece entries would probably reach them fastest.

@@ -1,7 +1,9 @@
 // libFuzzer target of the archive walker and entry codec: walks any input as
 // a pak or zip archive, lists every entry it hands over and decodes each one
-// (up to 16 MiB) whole and in pieces, catching the codec's fatal errors. The input is an
-// exact-size copy, so that any read past its end is caught.
+// (up to 16 MiB) whole and in pieces, catching the codec's fatal errors. A
+// non-empty entry that decodes is decoded again with a sink that stops it
+// midway. The input is an exact-size copy, so that any read past its end is
+// caught.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +18,34 @@
 // Console text is thrown away: the fuzzer checks memory and termination only.
 int QuietPrintf(const char *, ...) { return 0; }
 
-// A sink that takes the decoded pieces and counts them.
-bool CountPiece(void *ctx, const char *, size_t length) {
-    *(uint64_t *)ctx += length;
-    return true;
+// One decode in pieces: what the pieces are checked against, where it stops.
+struct PieceCheck {
+    const unsigned char *stored;    // the entry's stored bytes
+    size_t csize;
+    const char *whole;              // the entry as decoded whole, or null
+    uint64_t size;
+    uint64_t limit;                 // the sink stops the decoding past this many bytes
+    uint64_t got;                   // bytes taken so far
+};
+
+// A sink that counts the decoded pieces and compares them with the whole
+// entry; no piece may follow the one it stopped the decoding at.
+bool TakePiece(void *ctx, const char *piece, size_t length) {
+    PieceCheck *p = (PieceCheck *)ctx;
+    if (p->got > p->limit || length > QC_DECODE_PIECE) abort();
+    if (p->whole && length && (length > p->size - p->got || memcmp(p->whole + p->got, piece, length))) abort();
+    p->got += length;
+    return p->got <= p->limit;
+}
+
+// The sink's consumed hook: the position must lie inside the stored bytes.
+void CheckConsumed(void *ctx, const unsigned char *upto) {
+    PieceCheck *p = (PieceCheck *)ctx;
+    if (upto < p->stored || upto > p->stored + p->csize) abort();
 }
 
 // Walker callback: the list line, then a decode of the entry, whole and in
-// pieces (up to 16 MiB), which must agree.
+// pieces (up to 16 MiB), which must agree, and one stopped midway.
 void ListAndDecode(const char *name, const void *data, size_t csize, int method, size_t size) {
     KETL_FileList(name, data, csize, method, size);
     KETL_SafeEntryName(name);
@@ -36,16 +58,23 @@
         whole = QC_decode(ketlprogfuncs, (int)csize, (int)size, method, data, out.get());
     } catch (KETL_CompileAbort &) {
     }
-    uint64_t got = 0;
+    PieceCheck check = {(const unsigned char *)data, csize, whole, size, UINT64_MAX, 0};
     uint32_t crc = 0;
-    QC_DecodeSink sink = {CountPiece, nullptr, &got};
+    QC_DecodeSink sink = {TakePiece, CheckConsumed, &check};
     QC_DecodeResult r = QC_DECODE_FAILED;
     try {
         r = QC_DecodeStream(ketlprogfuncs, csize, size, method, data, sink, &crc);
     } catch (KETL_CompileAbort &) {
     }
     if ((r == QC_DECODED) != (whole != nullptr)) abort();
-    if (r == QC_DECODED && (got != size || crc != QC_encodecrc((int)size, whole))) abort();
+    if (r == QC_DECODED && (check.got != size || crc != QC_encodecrc((int)size, whole))) abort();
+    if (r != QC_DECODED || !size) return;
+    // Once more with a sink that stops past the middle. The entry decodes, so
+    // a fatal error here is a finding and is not caught.
+    check.limit = size / 2;
+    check.got = 0;
+    r = QC_DecodeStream(ketlprogfuncs, csize, size, method, data, sink, &crc);
+    if (r != QC_DECODE_STOPPED) abort();
 }
 
 }  // namespace
